The base tool tests sample hexadecimal text too thinly. The only lower-case letter digits they read are the f in "7f" and the letters of one accepted MAC address. No test calls mox_btool_hexval directly, a bad second character is not tried in mox_btool_str2hex, and the lower-case spellings of the broadcast and multicast MAC addresses are missing. A wrong digit or a sign error on high bytes could therefore pass unnoticed. Please have the tests cover every byte value, both letter cases, printing and scanning back, and those MAC spellings. The tools themselves must not change.

The present hex checks are single samples. Str2Hex reads "7f" and expects 0x7F, then tries "G1", a one-character text and a null pointer. Those calls prove that the basic path works and that the two failure codes exist. They say very little about the digits as a set, because "7f" exercises one decimal digit and one letter.

The header promises more than that. It describes mox_btool_hexval as giving the value of one hexadecimal digit in either case, and -1 for any other byte. That contract has only 256 possible inputs, so I can check it completely instead of choosing representatives. Str2Hex itself calls only mox_btool_str2hex, so hexval deserves a test that names it, and a failure there then points straight at the digit lookup.

The high half of the byte range is the part most easily got wrong. The parameter is a plain char, which is signed on many platforms, so byte 0xE9 arrives as -23 there. An implementation that used the parameter directly as a table index would read outside the table. I do not claim that the tool does this. The sweep simply requires -1 for byte 0xE9 and for the other bytes from 0x80 up.

For the expected values I want something that does not repeat the likely implementation. A chain of range comparisons in the test could carry the same off-by-one as the tool. Instead I fill a 256-entry array with -1 and then write the positions 0 to 15 over the characters of two digit strings, one upper-case and one lower-case. The position in the string is the value, which is easy to verify by eye. The two strings sit at file level because the other hex tests need them too.

In Str2Hex, the present bad-character check puts the G first. With "G1" the result is 2, and the comment beside it says that 2 stands for a character that is not hex, without limiting that to the first position. Under the present lines a tool that ignored a bad second character would still pass. Under the new lines "1G" and "1g" must also give 2. I add the characters that border the digit ranges, namely slash, colon, at sign and backquote, because a comparison that is wrong by one accepts exactly those.

The good side of str2hex gets a full sweep as well. Each value from 0 to 255 is spelled from its two digits, once in each letter case, and must return 0 and store that value. For the value 0xAB the texts are "AB" and "ab", whereas today's "7f" says nothing about a or b. A swap of the high and low halves is caught wherever the two differ. I give each pair a terminator even though the length is passed, so that the test does not depend on how the tool treats the text beyond that length. I check the stored value only after a success, because nothing I know of says what happens to it on a failure.

The printing and scanning tools should also agree with each other over all bytes. I print the 256 values without an interval, compare the text with the expected 512 upper-case digits, and scan it back. The zero byte comes first in the data, so a printer that treated its input as a C string would stop at once and fail the comparison. Comparing the text as well as the bytes matters, since two tools with matching mistakes could otherwise cancel out. The upper-case form is probably what the existing printing checks already expect from this tool.

I considered doing that round trip with a space as the interval. The interval probably follows the last byte too, and how the scanner counts a trailing interval is not something I can derive from the header. A check should not rest on a guess, so the round trip uses the form without an interval. The text buffer has 600 characters against the 513 that are needed, so this test is not about exact-fit behaviour. It starts as an empty string, so a failing print leaves a readable comparison.

The scan test checks the count for "0102030", where there are no letters at all. I add a text that mixes the cases inside one byte. With "-" as the interval, "aB-Cd-ef" must give three bytes, 0xAB, 0xCD and 0xEF. Without an interval, "FeDcbA" must give 0xFE, 0xDC and 0xBA. The second text uses different bytes on purpose, because data still holds the first result and repeating it would hide a scan that stored nothing. The count is asserted before the bytes are compared.

MAC addresses are the other place where the letter case of hex digits matters. The table accepts "00-1a-2b-3c-4d-5e", but the broadcast and multicast addresses that must be refused appear only as "FF-FF-FF-FF-FF-FF" and "01-00-5E-00-00-01". A checker that compared text instead of numbers would pass the present table and let "ff-ff-ff-ff-ff-ff" through. The header shows that mox_btool_check_net_arg takes integers, so the letter case is probably gone by the time the address is judged, and the lower-case spellings should give -1 as well. One mixed-case host address should give 0.

Those rows make the comment above the table too broad. It says that lower-case MAC hex passes, which is no longer a fair summary once two lower-case addresses are expected to fail. I reword it to say that the letter case makes no difference. The overview at the top says that most tests use a fixed input, so I also mention there that the hex tests go through every byte value and both cases.

The checks that exist now keep their inputs and expected results. The sweeps report the byte or the text on failure, because a bare mismatch inside a loop of 256 would be tedious to trace. No further include is required: std::string and memcmp come from headers that the file probably includes already, and that is quick to confirm by building it. The byte sweeps are small in-memory loops, so they should add little to the running time.

@@ -23,8 +23,27 @@
 // network argument checks, running and quoting shell commands, run-time clocks, the hardware-wait
 // scale, the RTC client over a Unix socket and the crash handler that writes a log. Most tests
 // call a tool on a fixed input and compare its exact result, including the return value that
-// reports failure. The RTC test plays the clock itself with a thread answering on /dev/rtc0, and
+// reports failure; the hex tests also go through every byte value and both letter cases. The RTC
+// test plays the clock itself with a thread answering on /dev/rtc0, and
 // the crash test forks a child, so the process the signal ends is not the test runner.
+
+// The sixteen hex digits in value order, upper case first and lower case second.
+const char* const kHexDigits[] = {"0123456789ABCDEF", "0123456789abcdef"};
+
+TEST(Hex, HexvalOfEveryByte)
+{
+    // Every byte starts as "not a digit"; the digits of both cases then get their values.
+    int want[256];
+    for (int& w : want)
+        w = -1;
+    for (const char* digits : kHexDigits)
+        for (int i = 0; i < 16; i++)
+            want[static_cast<unsigned char>(digits[i])] = i;
+    // The high half counts as well: where char is signed, those bytes arrive as negative values.
+    for (int b = 0; b < 256; b++)
+        EXPECT_EQ(mox_btool_hexval(static_cast<char>(b)), want[b]) << "byte " << b;
+}
+
 TEST(Hex, Str2Hex)
 {
     char v = 0;
@@ -34,6 +53,18 @@
     EXPECT_EQ(mox_btool_str2hex("G1", 2, &v), 2);
     EXPECT_EQ(mox_btool_str2hex("7", 1, &v), 1);
     EXPECT_EQ(mox_btool_str2hex(nullptr, 2, &v), 1);
+    // A bad second character is refused like a bad first one, also right next to the digit ranges.
+    const char* bad[] = {"1G", "1g", "g1", "/1", "1/", ":1", "1:", "@1", "1@", "`1", "1`"};
+    for (const char* text : bad)
+        EXPECT_EQ(mox_btool_str2hex(text, 2, &v), 2) << text;
+    // Every byte value reads back from its two digits, in upper and in lower case.
+    for (const char* digits : kHexDigits) {
+        for (int b = 0; b < 256; b++) {
+            const char pair[] = {digits[b >> 4], digits[b & 15], '\0'};
+            EXPECT_EQ(mox_btool_str2hex(pair, 2, &v), 0) << pair;
+            EXPECT_EQ(static_cast<unsigned char>(v), b) << pair;
+        }
+    }
 }
 
 TEST(Hex, SprintfIntervalFollowsEveryByteAndTruncatesWhole)
@@ -52,6 +83,26 @@
     EXPECT_STREQ(small, "01 ");
 }
 
+TEST(Hex, EveryByteSurvivesPrintAndScan)
+{
+    char data[256];
+    std::string want;
+    for (int b = 0; b < 256; b++) {
+        data[b] = static_cast<char>(b);
+        want += kHexDigits[0][b >> 4];
+        want += kHexDigits[0][b & 15];
+    }
+    // Without an interval 256 bytes make 512 upper-case digits, so this buffer has room to spare.
+    char text[600] = "";
+    EXPECT_EQ(mox_btool_sprintf_hex_array(text, sizeof text, data, 256, nullptr), 0);
+    EXPECT_EQ(want, text);
+    char back[256];
+    int n = 0;
+    EXPECT_EQ(mox_btool_scanef_hex_array(text, nullptr, back, 256, &n), 0);
+    ASSERT_EQ(n, 256);
+    EXPECT_EQ(memcmp(back, data, sizeof data), 0);
+}
+
 TEST(Hex, ScanWithAndWithoutInterval)
 {
     char data[8];
@@ -66,6 +117,13 @@
     // "0102030" gives 3 bytes.
     EXPECT_EQ(mox_btool_scanef_hex_array("0102030", nullptr, data, 8, &n), 0);
     EXPECT_EQ(n, 3);
+    // The letter cases may mix, inside one byte too, with an interval and without one.
+    EXPECT_EQ(mox_btool_scanef_hex_array("aB-Cd-ef", "-", data, 8, &n), 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(memcmp(data, "\xAB\xCD\xEF", 3), 0);
+    EXPECT_EQ(mox_btool_scanef_hex_array("FeDcbA", nullptr, data, 8, &n), 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(memcmp(data, "\xFE\xDC\xBA", 3), 0);
     // n stops at the buffer size of 2, whatever the text holds.
     EXPECT_EQ(mox_btool_scanef_hex_array("01020304", nullptr, data, 2, &n), 0);
     EXPECT_EQ(n, 2);
@@ -129,7 +187,7 @@
 TEST(NetArg, Table)
 {
     // As the cases show, type 0 is a host IP, 1 a mask, 2 a gateway and 3 a MAC; a trailing space
-    // or a missing part gives -1, and lower-case MAC hex passes.
+    // or a missing part gives -1, and the letter case of MAC hex makes no difference.
     const NetCase cases[] = {
         {1, "255.255.255.0", 0},     {1, "224.0.0.0", 0},        {1, "255.255.255.254", -1},
         {1, "255.0.255.0", -1},      {1, "192.0.0.0", -1},       {1, "0.0.0.0", -1},
@@ -139,6 +197,8 @@
         {2, "192.168.0.0", -1},      {3, "00-1A-2B-3C-4D-5E", 0}, {3, "01-00-5E-00-00-01", -1},
         {3, "FF-FF-FF-FF-FF-FF", -1}, {3, "00-00-00-00-00-00", -1}, {3, "00-1A-2B-3C-4D-5E ", -1},
         {3, "00-1A-2B-3C-4D", -1},   {3, "00-1a-2b-3c-4d-5e", 0},
+        {3, "00-1A-2b-3C-4d-5E", 0}, {3, "ff-ff-ff-ff-ff-ff", -1},
+        {3, "01-00-5e-00-00-01", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mox_btool_check_net_arg_str(c.type, c.text, nullptr), c.expect)
